The bar chart's drawing code is harder to follow than what it draws. One routine draws both surfaces and keeps asking whether it is on the one with texts, and it works out the bars' places afresh for each surface. A key label is drawn by three separate calls, two of which restore the font size themselves, and a bar's value is drawn by two. Please simplify this so that each surface's drawing reads straight through and a label or value has one drawing call. The chart and the printout must come out exactly as before.

The weakest part of this code is `drawPass`. It takes a `withTexts` flag and serves both surfaces, and the flag decides five things: whether `labels` exists, whether `values` exists, whether each row draws its label, whether each row draws its value, and whether `drawScale` runs. To learn what the figure surface receives, I have to evaluate all of those conditions in my head and find that only the font size, the boxes and the refresh remain.

The two `std::optional` objects are there only because of the flag. Neither `KeyLabels` nor `BarValues` is optional on the texts surface, and neither is wanted on the figure surface. The loop then tests both of them again on every row, although the answer cannot change within a call.

The geometry is also computed twice. `drawBarChart` calls `drawPass` once for `figure` and once for `texts`, and each call derives `range`, `top` and `length` from the same rows and the same scale. The two surfaces must agree on where the bars lie, so I prefer to compute those places once and hand them to both.

I therefore introduce a small `Bar` that holds the row, the top of its band and its length, and a `barsOf` that builds the list. `drawFigure` and `drawTexts` then each say in order what their surface gets, and both draw the box through `drawBar`. The `Bar` refers to its row instead of copying it. That is safe because `rows` in `drawBarChart` is itself a reference into the analysis, which is const there and outlives the list.

I considered keeping one loop and passing it callbacks for what comes before and after each box. That would remove the flag, but the figure surface would then need two empty callbacks, which is the same awkwardness in another form. The list costs a few small allocations a chart as it grows, which is minor next to drawing hundreds of texts and boxes.

The order of calls on a surface has to stay, because a test that records drawing calls probably compares them in sequence. On the texts surface a row still gives its label, then its box, then its value, and the scale follows the last row. The figure surface still gets its font size set before the boxes, although it draws no text, since that call may be recorded as well. In `drawBarChart` the figure is still drawn before the texts.

As an example, take two rows with the values 1000 and 500, so that `scale.max` is 1000 and `scale.min` is 0. For the second row the present loop gives a `top` of `kBand` and a `length` of 500 / 1000 * `kFullBar`, which is half of `kFullBar`. In `barsOf` the list already holds one bar when the second is built, so `bars.size()` is 1 and the top is again `kBand`, while the length comes from the same expression. The box and the value's position are therefore identical.

The edge case here is a ranking whose best value is 0. The range is then 0, and the present code skips the loop but still draws the scale and refreshes. `barsOf` returns an empty list in that case, so both loops do nothing, while `drawScale` and `refresh` still run. I keep the test as `range > 0` exactly, because it also guards the division.

`KeyLabels::draw` has a related problem. It calls `surface_.text` in three places: for a single line known to fit, for a single line that went through `fitText`, and for the lines of a wrapped label. The second and third each set the size before and put `kFontPoints` back after, while the first returns early without touching it. Anyone adding another case has to remember that the surface must be left at 9 points.

A local `drawLines` takes the lines, their size, the first top and the pitch, and does the size change, the drawing and the restoring in one place. The single-line case starts from the line at `kFontPoints` and replaces that with the result of `fitText` when the shaped size differs or `fitsByAdvances` says no. The cheap check still spares most labels a full measurement. A label that passes it now also goes through `font.use(kFontPoints)`; `FontInForce` is meant to set the size only when it changes, so this should reach the surface as no call at all.

I keep `drawLines` as a lambda because it needs `font`, `surface_` and `place_` together, and a private member function would have to be declared in the header. The position arithmetic also keeps its form: the top is `bandTop + place_.firstLine`, and each line adds `pitch * double(j)` to it, so no rounding error builds up from repeated addition. For a single line `j` is 0, and the pitch has no effect.

`BarValues::draw` repeats its drawing call for the bars whose figure certainly fits. I fold that into the choice of `width`: where the upper bound `most` is within `room`, the bound itself serves as the width, and otherwise the figure is measured. A bound within the room can never satisfy `width > room`, so `x` stays at the bar's end, and the measurement is still avoided for exactly the same bars.

Suppose `frameRight_` is 2000, `seenRight_` is 2150 and `most` is 180. A bar ending at 1000 leaves a room of 1000, so both versions draw at 1000 without measuring. A bar ending at 1950 leaves a room of 50, so both measure. With a measured width of 120 the figure moves to 2000 and ends at 2120, which is within the seen part. With a width of 170 it would end at 2170, so it goes to 2000 - 170, which is 1830, in both versions.

`bar_printout.cpp` calls `draw` on both classes and `analysis_window.cpp` calls `drawBarChart`, so their signatures stay as they are and no caller has to change. The tests worth having compare the recorded calls of both surfaces for an ordinary ranking and for one with only zero values. They should also cover a label that fits at once, one that has to shrink and one that wraps, each followed by another text at 9 points, together with values on both sides of the room and seen-edge comparisons.

@@ -63,27 +63,47 @@
     s.setFontSize(kFontPoints);
 }
 
-void drawPass(Surface& s, const std::vector<RankingRow>& rows, const RankingScale& scale,
-              bool withTexts) {
-    s.setFontSize(kFontPoints);
-    const std::optional<KeyLabels> labels =
-        withTexts ? std::optional<KeyLabels>(std::in_place, s, kScreenLabels) : std::nullopt;
-    const std::optional<BarValues> values =
-        withTexts ? std::optional<BarValues>(std::in_place, s, kFullBar, kTextsRight)
-                  : std::nullopt;
+// A ranked row with its bar: the top of its band and the bar's length.
+struct Bar {
+    const RankingRow& row;
+    double top;
+    double length;
+};
+
+// One bar a row, from the top down; none where the scale has no range.
+std::vector<Bar> barsOf(const std::vector<RankingRow>& rows, const RankingScale& scale) {
+    std::vector<Bar> bars;
     const double range = scale.max - scale.min;
     if (range > 0)
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const double top = kBand * double(i);
-            const double length = double(rows[i].value) / range * kFullBar;
-            if (labels)
-                labels->draw(rows[i].label, top);
-            s.filledBox({length, top + 20}, {0, top + 80}, paletteColor(12));
-            if (values)
-                values->draw(double(rows[i].value), {length, top + 35});
-        }
-    if (withTexts)
-        drawScale(s, scale);
+        for (const RankingRow& row : rows)
+            bars.push_back(
+                {row, kBand * double(bars.size()), double(row.value) / range * kFullBar});
+    return bars;
+}
+
+void drawBar(Surface& s, const Bar& bar) {
+    s.filledBox({bar.length, bar.top + 20}, {0, bar.top + 80}, paletteColor(12));
+}
+
+// The bars alone.
+void drawFigure(Surface& s, const std::vector<Bar>& bars) {
+    s.setFontSize(kFontPoints);
+    for (const Bar& bar : bars)
+        drawBar(s, bar);
+    s.refresh();
+}
+
+// The bars, each with its key's label and its value, and the scale.
+void drawTexts(Surface& s, const std::vector<Bar>& bars, const RankingScale& scale) {
+    s.setFontSize(kFontPoints);
+    const KeyLabels labels(s, kScreenLabels);
+    const BarValues values(s, kFullBar, kTextsRight);
+    for (const Bar& bar : bars) {
+        labels.draw(bar.row.label, bar.top);
+        drawBar(s, bar);
+        values.draw(double(bar.row.value), {bar.length, bar.top + 35});
+    }
+    drawScale(s, scale);
     s.refresh();
 }
 
@@ -101,17 +121,20 @@
     const platform::TextWidthAt widthAt = font.widthAt();
     const ChartLabelLines shaped =
         chartLabelLines(label, place_.lineBase, LabelBreaks::BetweenWords);
+    // Leaves the surface at 9 points again.
+    const auto drawLines = [&](const QStringList& lines, double points, double top,
+                               double pitch) {
+        font.use(points);
+        for (qsizetype j = 0; j < lines.size(); ++j)
+            surface_.text({place_.left, top + pitch * double(j)}, lines[j]);
+        font.use(kFontPoints);
+    };
     if (!shaped.wrapped()) {
         const QString line = platform::toQString(shaped.lines[0]);
-        if (shaped.points == kFontPoints && fitsByAdvances(line)) {
-            surface_.text({place_.left, bandTop + place_.oneLine}, line);
-            return;
-        }
-        const platform::FittedText fitted =
-            fitText(line, room_, shaped.points, place_.smallest, TextKeep::Start, widthAt);
-        font.use(fitted.points);
-        surface_.text({place_.left, bandTop + place_.oneLine}, fitted.text);
-        font.use(kFontPoints);
+        platform::FittedText fitted{line, kFontPoints};
+        if (shaped.points != kFontPoints || !fitsByAdvances(line))
+            fitted = fitText(line, room_, shaped.points, place_.smallest, TextKeep::Start, widthAt);
+        drawLines({fitted.text}, fitted.points, bandTop + place_.oneLine, place_.pitch);
         return;
     }
     // Lines no higher than their pitch, down to the floor; then one size for all the lines,
@@ -128,12 +151,8 @@
     const double height = heightAt(points);
     const double pitch = height > place_.pitch ? height + place_.gap : place_.pitch;
     const auto kept = std::max<qsizetype>(1, qsizetype((place_.depth - height) / pitch) + 1);
-    const QStringList lines =
-        linesInRoom(shaped, LabelBreaks::BetweenWords, kept, room_, points, widthAt);
-    font.use(points);
-    for (qsizetype j = 0; j < lines.size(); ++j)
-        surface_.text({place_.left, bandTop + place_.firstLine + pitch * double(j)}, lines[j]);
-    font.use(kFontPoints);
+    drawLines(linesInRoom(shaped, LabelBreaks::BetweenWords, kept, room_, points, widthAt), points,
+              bandTop + place_.firstLine, pitch);
 }
 
 bool KeyLabels::fitsByAdvances(const QString& text) const {
@@ -173,14 +192,11 @@
 
 void BarValues::draw(double value, QPointF barEnd) const {
     const QString figure = platform::toQString(Str(value) + " ");
-    // Most bars end too far from the frame for their figure to need measuring.
+    // Most bars end too far from the frame for their figure to need measuring: the most it
+    // can take fits.
     const double room = frameRight_ - barEnd.x();
     const double most = double(figure.size()) * widest_;
-    if (most <= room) {
-        surface_.text(barEnd, figure);
-        return;
-    }
-    const double width = surface_.textWidth(figure);
+    const double width = most > room ? surface_.textWidth(figure) : most;
     double x = barEnd.x();
     if (width > room) {
         x = std::max(x, frameRight_);
@@ -218,8 +234,9 @@
     drawFrame(texts, n);
     scale.max = double(rows.front().value);
     scale.min = 0;
-    drawPass(figure, rows, scale, false);
-    drawPass(texts, rows, scale, true);
+    const std::vector<Bar> bars = barsOf(rows, scale);
+    drawFigure(figure, bars);
+    drawTexts(texts, bars, scale);
     return rankingScrollMaximum(texts.heightTwips());
 }
 
